The time-travel popup's source says several things twice or in the wrong place. The popup maker spells out a create step that the play screen's popup registry already offers ready-made. Both warnings repeat the same module and prefix. `CreatePlayarea` mixes checking the minutes and wording the message with paying. The touch handler returns the same value from two places, and the popup's description sits above two income constants.

Please simplify this so that the paying order is easy to follow. Rewards, texts, log lines, timing and tap behaviour must stay as they are.

`CreatePlayarea` is where the coins are paid, so its order matters most: refuse a repeated call, settle the minutes, set `built_`, set `reward_`, then call `CreditReward`. Today that order is interleaved with a log line for negative minutes, a reassignment of the parameter and, further down, a `strprintf` nested inside the `BuildBody` call. None of this is wrong, but a reader has to filter it out to check that the reward is set before it is credited. I want the function to show those steps and little else.

The clearest duplication is in `popupMaker`. It declares an empty `PlayareaPopupMaker` and assigns a `create` lambda that returns `TimeTravel::create()`. The registry header has a template, `playareaPopupMakerOf<T>()`, that builds exactly this lambda. Its comment describes makers without a configure step, but it returns an ordinary struct by value, so I can start from its result and still assign `configure` afterwards. The configure lambda stays as it is, including its `dynamic_cast`.

The two warnings both pass `"offers"` and both begin their text with `"TimeTravel: "`. A small file-local function, `logTravelWarning`, holds the module and the prefix, and the callers pass the rest of the sentence. The assembled strings have to match today's character for character, because a log sink or a test may compare them. For a repeated call the result is still `TimeTravel: the reward is already worked out; keeping it`.

The check for negative minutes becomes `payableMinutes`, which returns a non-negative count untouched and otherwise logs and returns 0. Take `CreatePlayarea(-5)` on a fresh popup. Today the `minutes < 0` branch logs `TimeTravel: -5 minutes; paying none` and sets `minutes` to 0, so the reward is computed from 0 minutes. Under the new lines `payableMinutes(-5)` logs the same text and returns 0, which is assigned back to `minutes`, and everything after it sees the same 0. An input of 0 is not negative in either form, so it logs nothing.

I assign the result back to the parameter instead of adding a second variable. With two variables in scope, a later line could pick up the raw count by mistake, and both the reward and the message need the checked one. The call also stays after the `built_` guard. If it moved above it, a second call with a negative count would log two warnings instead of one.

The first line of the body moves into `travelledLine`. The minutes it names are deliberately not always the minutes paid: `MinutesNamed` gives 10 for 5 and 40 for 30. For `CreatePlayarea(5)` at an income of 10 coins per second, the reward is 5 x 60 x 10 = 3000 and the text reads `You Have Travelled In Time For 10 Min`, both before and after. Having the wording in its own function with a comment makes that difference look intended. `BuildBody` takes a `std::string_view`, and the returned string is a temporary, just like the `strprintf` result today, so it lives until the call has finished.

In `ShowPopup` the important point is that the base call comes first and the scale is set to 0 after it. The action chain takes more room than that, and it pulls the whole `engine` namespace into the method. I move the chain to `contentEntry`, together with the remark about its duration and overshoot. The values remain a 0.2 s delay, the open sound, then a 0.3 s scale to 1.0 under `EaseBackOut`. The function builds a new sequence on each call, so no action is shared between popups.

The touch handler has an early `return true` for the cases where taps do not count, followed by the same `return true` at the end. I turn the guard around, so the two buttons are tried inside a block when `built_`, `isIdle()` and `!hasPaid()` all hold, and the touch is claimed at a single return. I considered folding `TapVideo` into the same condition, but that call acts on the tap, and mixing it with plain state checks would hide that. The checks keep their order, and `recordTouch` still runs first for every touch.

The long comment in the anonymous namespace describes the whole popup, yet it stands directly above `kSmallestIncome` and `kIncomeBelowThat`. It belongs with the heading of the file. The constants then get a comment of their own saying how they relate, which at that spot today is only hinted at by the name `kIncomeBelowThat`.

I considered private methods for the new pieces, but they would have to be declared in the class, and none of them needs access to its state. Free functions in the existing anonymous namespace are enough, since `MinutesNamed` is public and static. For the same reason nothing changes for whoever opens the popup.

Tests should pin the behaviour that must not move. The maker should still create a `TimeTravel` and pass the minutes on through `configure`. A negative count should log its one line and pay nothing, and a second `CreatePlayarea` should log and leave `reward()` unchanged. A tap before the minutes arrive should be claimed without touching either button. After the minutes arrive, the content should start at scale 0 and end at 1 once the delay and the scaling have run.

@@ -1,4 +1,7 @@
-// The time-travel popup.
+// The time-travel popup. Pays a stretch of income as soon as it is given its minutes, then shows the
+// amount with an offer to double it. The set-up builds only the frame; the later call with the minutes
+// fixes the reward, credits it, adds the body and plays the entry. That call must come before taps
+// count, and only its first run pays.
 #include "offers/time_travel.h"
 
 #include "engine/actions.h"
@@ -10,18 +13,36 @@
 
 namespace {
 
-// Pays a stretch of income as soon as the popup is given its minutes, then shows the amount with
-// an offer to double it. The set-up builds only the frame; the later call with the minutes fixes
-// the reward, credits it, adds the body and plays the entry. That call must come before taps
-// count, and only its first run pays.
+// An income below kSmallestIncome counts as kIncomeBelowThat.
 constexpr double kSmallestIncome = 10;
 constexpr double kIncomeBelowThat = 20;
+
+// The popup's warnings share one module and one prefix.
+void logTravelWarning(const std::string& what) { engine::logWarning("offers", "TimeTravel: " + what); }
+
+// The minutes that are paid for: a negative count is logged and pays none.
+int payableMinutes(int minutes) {
+  if (minutes >= 0) return minutes;
+  logTravelWarning(engine::strprintf("%d minutes; paying none", minutes));
+  return 0;
+}
+
+// The body's first line. It names the promised minutes, which can differ from the paid ones.
+std::string travelledLine(int minutes) {
+  return engine::strprintf("You Have Travelled In Time For %d Min", TimeTravel::MinutesNamed(minutes));
+}
+
+// The content's entry with its sound: 0.2 + 0.3 s, swinging slightly past full size before settling.
+engine::Ref<engine::Sequence> contentEntry() {
+  using namespace engine;
+  return Sequence::create(DelayTime::create(0.2), CallFunc::create([] { PopupOpenSound(); }),
+                          EaseBackOut::create(ScaleTo::create(0.3, 1.0f)));
+}
 
 }  // namespace
 
 PlayareaPopupMaker TimeTravel::popupMaker() {
-  PlayareaPopupMaker maker;
-  maker.create = []() -> engine::Ref<engine::Node> { return TimeTravel::create(); };
+  PlayareaPopupMaker maker = playareaPopupMakerOf<TimeTravel>();
   maker.configure = [](engine::Node& popup, int minutes) {
     if (auto* travel = dynamic_cast<TimeTravel*>(&popup)) travel->CreatePlayarea(minutes);
   };
@@ -59,13 +80,10 @@
 void TimeTravel::CreatePlayarea(int minutes) {
   // A repeated call would credit the coins again, so the first reward stands.
   if (built_) {
-    engine::logWarning("offers", "TimeTravel: the reward is already worked out; keeping it");
+    logTravelWarning("the reward is already worked out; keeping it");
     return;
   }
-  if (minutes < 0) {
-    engine::logWarning("offers", engine::strprintf("TimeTravel: %d minutes; paying none", minutes));
-    minutes = 0;
-  }
+  minutes = payableMinutes(minutes);
   built_ = true;
   // Set before CreditReward, which is passed no amount.
   reward_ = TravelCoins(minutes, getPerSecondCoin());
@@ -73,26 +91,24 @@
   // runs): the coins are the player's from now on.
   CreditReward();
   const float centre = engine::Director::instance().getWinSize().width / 2;
-  BuildBody(engine::strprintf("You Have Travelled In Time For %d Min", MinutesNamed(minutes)), "Collected Money",
-            centre, "Watch Ad To Get Double Your Reward", {111, 75}, {105, 155});
+  BuildBody(travelledLine(minutes), "Collected Money", centre, "Watch Ad To Get Double Your Reward", {111, 75},
+            {105, 155});
   ShowPopup();
 }
 
 void TimeTravel::ShowPopup() {
-  using namespace engine;
   CoinRewardPopup::ShowPopup();
-  // Follows the base call so that the content starts from nothing whatever that call did to its
-  // scale. The entry takes 0.2 + 0.3 s and swings slightly past full size before settling.
+  // Follows the base call so that the content starts from nothing whatever that call did to its scale.
   content_->setScale(0);
-  content_->runAction(Sequence::create(DelayTime::create(0.2), CallFunc::create([] { PopupOpenSound(); }),
-                                       EaseBackOut::create(ScaleTo::create(0.3, 1.0f))));
+  content_->runAction(contentEntry());
 }
 
 bool TimeTravel::onTouchesBegan(engine::Touch& touch) {
   recordTouch(touch);
-  if (!built_ || !isIdle() || hasPaid()) return true;
-  const engine::Vec2 point = touch.getLocation();
-  // The close button is tried only when the video button did not take the tap.
-  if (!TapVideo(point)) TapClose(point);
+  if (built_ && isIdle() && !hasPaid()) {
+    const engine::Vec2 point = touch.getLocation();
+    // The close button is tried only when the video button did not take the tap.
+    if (!TapVideo(point)) TapClose(point);
+  }
   return true;
 }
